SIGTRAP, the real-time signals and, on Linux, SIGPOLL, SIGPWR and SIGSTKFLT end the run by default, yet the program does nothing before they do. Temporary output files stay behind, and the terminal can be left in raw mode. These signals should get the same cleanup and terminal restore as SIGTERM or SIGSEGV. Any that is ignored or already handled at startup should stay so.

The program decides which signals get a graceful end from two fixed arrays, kEndingSignals and kFaultSignals. A signal in neither array keeps its default action, except SIGTSTP, SIGCONT, SIGWINCH and SIGXFSZ, which installSignalHandlers sets by name. For SIGTRAP, the real-time signals and Linux's SIGPOLL, SIGPWR and SIGSTKFLT, that action ends the process at once. The program's contract is that an ending signal first runs the cleanup step, then restores the terminal, then ends the process by the same signal. These signals break that contract only because nobody lists them.

Most of the work is therefore extending the lists. SIGTRAP belongs in kFaultSignals, because its default action is a core dump and it normally comes from a trap instruction in the program itself. The three Linux signals go into kEndingSignals behind a __linux__ check, since other systems may lack them or ignore them by default. Catching a signal that would have been harmless would restore the terminal under a run that goes on. SIGSTKFLT needs a check of its own, as some Linux architectures do not define it.

The real-time signals cannot join a constexpr array, because SIGRTMIN and SIGRTMAX may be function calls in the C library. They get a loop in installSignalHandlers right after the one over kEndingSignals, with the same SIG_DFL test and the same SA_RESETHAND flag. Hard-coding 32 to 64 would be wrong, as the C library reserves the first few numbers for its threads, and SIGRTMIN already skips them. The loop compiles only where SIGRTMIN is defined. I considered catching every signal number and excluding the exceptions, but that would also sweep in signals that stop the process or are ignored by default, so explicit lists are safer.

Take SIGPWR on Linux with its default disposition. At present no loop visits it, so the process dies with no cleanup and the terminal as it was. With the longer array, dispositionOf(SIGPWR) gives SIG_DFL, onEndingSignal is installed, and the process should still die of SIGPWR, but after the cleanup. SIGRTMIN + 3 goes the same way through the new loop. If SIGPWR is SIG_IGN at entry, the comparison with SIG_DFL fails and it stays ignored. A real-time signal that a runtime in the same process already handles keeps its handler for the same reason.

The exit status a parent sees should not change, because the handler probably ends the process by raising the same signal under its default action; that is worth confirming in onEndingSignal. A test should start the program in terminal mode with a temporary output file open, send SIGTRAP, SIGPWR and SIGRTMIN in separate runs, and check that the file is gone, the terminal modes are back and the process is reported as killed by that signal. One more run with SIGRTMIN ignored at startup should survive the signal.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Signals whose default action ends the process.
-constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+// Signals whose default action ends the process. The real-time signals do
+// so too, but their numbers are no constants: installSignalHandlers takes
+// them in a loop of their own.
+constexpr int kEndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGALRM,
+    SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    // Other systems may lack these, or ignore them by default.
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+#endif
+};
 // Signals of a fault in the program: the terminal is restored, then the
 // default action (a core dump) follows.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS, SIGTRAP};
 
 struct SignalState {
   bool installed = false;
@@ -121,6 +132,13 @@
   for (int n : kEndingSignals) {
     if (dispositionOf(n) == SIG_DFL) setHandler(n, onEndingSignal, SA_RESETHAND);
   }
+#ifdef SIGRTMIN
+  // The real-time signals, by the same rule. SIGRTMIN leaves out the ones
+  // that the C library keeps for its threads.
+  for (int n = SIGRTMIN; n <= SIGRTMAX; ++n) {
+    if (dispositionOf(n) == SIG_DFL) setHandler(n, onEndingSignal, SA_RESETHAND);
+  }
+#endif
   // A fault signal that already has a handler belongs to a runtime in the
   // same process (a sanitizer, a fuzzer), whose report comes first.
   bool faultHandled = false;
